When one of the proxy servers for the network tests fails to start, the error text says too little. It carries only the captured output of the last process in the last attempt, without an exit status or any other log. The helper commands for hashing and key generation count as successful unless their output contains "error", whatever they exit with. An sshd that does not come up also ends the start at once. Wanted: the error covers all failed attempts with their logs and says how processes ended, Log() includes that ending, helper commands are judged by exit status, and a failed sshd gets another attempt.

The loop in StartOnFreePort makes up to three attempts and overwrites proxy.error each time. What survives is "did not come up on port N" plus Log() of processes.back(). For a test that fails on a build machine, that text is probably all anyone gets, because the temporary folder goes away with the RunningProxy. So the text has to carry the evidence, and today it carries only a small part of it.

The first missing fact is how a process ended. Daemon::Running() calls waitpid with a null status pointer, and its comment admits that the exit status is dropped. The constructor is just as quiet: when posix_spawn returns an error code, pid_ stays -1 and the code is lost. A daemon that dies silently and a program that cannot be executed therefore both give the port line followed by an empty log.

The second missing fact is in the other files. With ssh -D there are two processes, and only the output of ssh, the last one, reaches the text, although the reason for a refused login is probably in sshd.out. Some daemons also probably write a log file of their own, named in their configuration, which Log() never reads.

RunToEnd has a worse problem, because its comment and its code disagree. The comment promises true when the command exits with 0, but the code returns true when the child has ended and its output does not contain "error". Suppose openssl prints "Can't open pass.txt" and exits with 1. The present lines return true, and that sentence then goes into the shadow entry as the hash. With the new lines RunToEnd returns "openssl passwd failed with exit status 1" and the start stops there.

The check also fails in the other direction. A command that exits with 0 and happens to print the letters "error", for example inside a generated hash, is treated as a failure today. Judging by the exit status alone removes both mistakes, so I drop the text search completely instead of keeping it as a second condition.

The header of Daemon stays as it is, so I cannot give the class a status member or accessor. The log file is the channel that already exists. Running() appends a line such as "[process ended with exit status 1]" when it reaps the child, and a failed spawn appends "[... could not be started: ...]" with the strerror text. Log() then returns these lines with no new interface. Its result does change for an ended process, which is why the task names it.

That choice rules out running openssl through Daemon, because its output file is read back as the hash and an extra line would spoil it. I therefore take the spawning code out of the constructor into Spawn, which Daemon and RunToEnd share. Spawn accepts a separate path for descriptor 2. The openssl call uses it, so a warning on standard error lands in openssl.out and cannot mix with the hash.

RunToEnd returns a text that is empty on success, the same convention the build callbacks use, so a caller can pass it straight on. It keeps the 3000 rounds of 5 ms. A command that overruns them gets SIGKILL and is reaped at once. A polite SIGTERM first would gain nothing here, since the result of such a command is discarded anyway.

To gather the evidence, CollectLogs reads the files in the attempt's folder that end in .log or .out, sorted by name, and puts each non-empty one under its file name. I prefer this to a list of log paths that each Start function would have to fill in, because a forgotten entry there would go unnoticed. The hash moves from hash.out to hash.txt, since it is a result and not a log. Each file contributes at most its last 4000 bytes, because the reason for an exit is normally at the end and three attempts would otherwise make a very long text.

The sshd case needs a distinction that a plain string cannot express. The sshd port comes from UnusedPort() too, so another program can take it before sshd binds, which is the very race the loop exists for. Yet the callback returns a text, and any text ends the attempts. With BuildResult the text can be marked for another try. It converts implicitly from std::string, so callbacks that return a string keep their meaning: their text is still final. A missing program does not appear by trying again, so that is right for them.

As an example, take sshPort 40001 and another program that binds it first. Today sshd exits, the callback returns "sshd did not come up:" with its output, and StartSshSocks fails after one attempt. With the new lines the text reads "sshd did not come up on port 40001, its process is not running", followed by sshd.out with its exit status line. The loop then starts over with a new folder, new keys and new ports. If the second attempt works, proxy.error is empty, because each round begins with a fresh RunningProxy.

Going round the loop more often makes one detail of it matter more. Assigning RunningProxy{} replaces the members in declaration order, so dir is replaced before processes, and the old folder is deleted while the old daemons still run and may still write to it. Destruction has the right order, but assignment does not. Clearing proxy.processes before the assignment stops the daemons while their folder still exists.

There is a cost. An sshd that runs but never accepts now uses up to three waits of the default 15 seconds instead of one. I accept that, because the usual failure is an early exit, which ends the wait quickly. NotUp also tells the two cases apart by asking Running() once more, so a reader sees whether the server hung or quit. The tests that use these functions, such as the microsocks ones, take the returned RunningProxy as before, and a successful start gives them the same error, port and processes.

A test should pin down the text more than the happy path. A Daemon on /bin/false should return false from WaitListening and then show "exit status 1" in Log(), and one on a path that does not exist should have Started() false and the spawn error in its log. For the loop, a program that always exits should leave an error that names all three ports. The existing real-proxy tests already cover the point that successful starts still work, including the hash for danted with a login when they run as root.

@@ -2,9 +2,10 @@
  * Finds installed proxy programs, writes configurations for them and runs them as child processes
  * until their port accepts connections. Each Start function looks up its programs, then hands
  * StartOnFreePort a callback that fills a RunningProxy with files and processes; a text returned
- * by the callback ends the attempts, an empty one leads to a wait on the last process. When a
- * RunningProxy is destroyed its processes go before its folder, because members are destroyed in
- * reverse order. Failures to start come back as text in error.
+ * by the callback ends the attempts unless it is marked for another try, an empty one leads to a
+ * wait on the last process. When a RunningProxy is destroyed its processes go before its folder,
+ * because members are destroyed in reverse order. Failures to start come back as text in error,
+ * with how the processes ended and what the logs in the folder say.
  */
 #include "net/support/proxy_daemons.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,9 +81,28 @@
   return "";
 }
 
-// Needs a non-empty argv whose first word is a path, since posix_spawn does not search PATH. When
-// the spawn fails pid_ stays -1 and Started() is false.
-Daemon::Daemon(const std::vector<std::string>& argv, const std::string& logPath) : logPath_(logPath) {
+namespace {
+
+// Adds a line of our own to a log; the child opens it for appending too, so neither overwrites the
+// other.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// A status from waitpid in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a child with its output in outPath, and its standard error there too unless errPath is
+// given. Needs a non-empty argv whose first word is a path, since posix_spawn does not search
+// PATH. When the spawn fails the result is -1 and the reason goes into the log.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath = "") {
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which outlive the spawn call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -88,14 +110,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // The actions run in the order they were added, so descriptor 2 copies 1 after that has been
   // opened on the log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (errPath.empty()) {
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  // posix_spawn returns its error code and does not set errno.
+  const int code = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-}
+  if (code == 0) return pid;
+  AppendLine(errPath.empty() ? outPath : errPath,
+             "[" + argv[0] + " could not be started: " + std::strerror(code) + "]");
+  return -1;
+}
+
+}  // namespace
+
+// When the spawn fails pid_ is -1, Started() is false and Log() tells why.
+Daemon::Daemon(const std::vector<std::string>& argv, const std::string& logPath)
+    : pid_(Spawn(argv, logPath)), logPath_(logPath) {}
 
 // Asks with SIGTERM, then polls 300 times at 10 ms, about 3 seconds, before using SIGKILL, which a
 // process cannot ignore. Both ways out after the signal reap the child, so no zombie remains.
@@ -111,12 +148,14 @@
 }
 
 // This changes state: an ended child is reaped here and pid_ becomes -1, so later calls and the
-// destructor do not touch an id that the system may have given to another process. The exit status
-// is dropped.
+// destructor do not touch an id that the system may have given to another process. How the child
+// ended is known only at this moment, so it is added to the log.
 bool Daemon::Running() {
   if (pid_ <= 0) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
+    AppendLine(logPath_, "[process ended with " + DescribeStatus(status) + "]");
     return false;
   }
   return true;
@@ -159,39 +198,98 @@
   return ss.str();
 }
 
-// Runs a short command to its end; true when it exits with 0.
-bool RunToEnd(const std::vector<std::string>& argv, const std::string& logPath) {
-  Daemon child(argv, logPath);
-  if (!child.Started()) return false;
-  // Up to 3000 rounds of 5 ms, about 15 seconds; a child still running after that counts as failed
-  // and is stopped by the Daemon destructor.
-  for (int i = 0; i < 3000 && child.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return !child.Running() && child.Log().find("error") == std::string::npos;
-}
+// Runs a short command to its end. Returns "" when it exits with 0, else a text that says how it
+// failed. It is no Daemon, because outPath may be read back and must hold the command's output
+// alone.
+std::string RunToEnd(const std::string& what, const std::vector<std::string>& argv, const std::string& outPath,
+                     const std::string& errPath = "") {
+  const pid_t pid = Spawn(argv, outPath, errPath);
+  if (pid <= 0) return what + " could not be started";
+  // Up to 3000 rounds of 5 ms, about 15 seconds; a child still running after that counts as failed.
+  for (int i = 0; i < 3000; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+      return what + " failed with " + DescribeStatus(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return what + " did not finish in time";
+}
+
+// The most that one log adds to an error text, in bytes from its end.
+constexpr size_t kLogTail = 4000;
+
+// The non-empty logs of a folder, each under its file name. Logs are the files ending in .log or
+// .out; configurations, keys and results have other endings.
+std::string CollectLogs(const std::string& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ending = it->path().extension().string();
+    if (ending == ".log" || ending == ".out") paths.push_back(it->path());
+  }
+  // The folder lists its files in no particular order.
+  std::sort(paths.begin(), paths.end());
+  std::string all;
+  for (const fs::path& path : paths) {
+    std::string text = ReadFile(path.string());
+    if (text.empty()) continue;
+    if (text.size() > kLogTail) text = "...\n" + text.substr(text.size() - kLogTail);
+    if (text.back() != '\n') text += '\n';
+    all += "--- " + path.filename().string() + "\n" + text;
+  }
+  return all;
+}
+
+// The text for a server that WaitListening gave up on.
+std::string NotUp(const std::string& what, uint16_t port, Daemon& process) {
+  return what + " did not come up on port " + std::to_string(port) +
+         (process.Running() ? ", its process runs but accepts no connection" : ", its process is not running");
+}
+
+// What a build callback reports: no text when it has started its processes (at least one), else
+// what went wrong. The text ends the attempts unless retry is set. A plain string converts to it.
+struct BuildResult {
+  BuildResult() = default;
+  BuildResult(const std::string& t, bool again = false) : text(t), retry(again) {}
+  std::string text;
+  bool retry = false;
+};
 
 // Starts what build(dir, port) describes and waits for it on the port; a few
 // tries, since a free port may be taken between the choice and the bind.
 template <typename Build>
 RunningProxy StartOnFreePort(const std::string& what, Build build) {
   RunningProxy proxy;
+  std::string failures;  // the texts of the rounds before
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The assignment replaces the members in their order, the folder before the processes, so the
+    // processes of the round before are stopped first, while their folder still exists.
+    proxy.processes.clear();
     proxy = RunningProxy{};
     proxy.dir = std::make_unique<TempDir>();
     if (proxy.dir->Path().empty()) {
-      proxy.error = what + ": no temporary folder";
+      proxy.error = failures + what + ": no temporary folder";
       return proxy;
     }
     proxy.port = UnusedPort();
-    // A text from build ends the attempts at once; only a port that does not come up is tried
-    // again, with a new folder and a new port.
-    proxy.error = build(proxy);
-    if (!proxy.error.empty()) return proxy;
+    const BuildResult built = build(proxy);
     // Only the last process is awaited, so it has to be the one serving proxy.port. A process
     // started before it, such as sshd, must be awaited inside build.
-    if (!proxy.processes.empty() && proxy.processes.back()->WaitListening(proxy.port)) return proxy;
-    // The log is copied into the text now, because the next round drops the folder that holds it.
-    proxy.error = what + " did not come up on port " + std::to_string(proxy.port) + ":\n" +
-                  (proxy.processes.empty() ? "" : proxy.processes.back()->Log());
+    if (built.text.empty() && proxy.processes.back()->WaitListening(proxy.port)) return proxy;
+    const std::string failure =
+        built.text.empty() ? NotUp(what, proxy.port, *proxy.processes.back()) : built.text;
+    // The logs are copied into the text now, because the next round drops the folder that holds
+    // them.
+    const std::string logs = CollectLogs(proxy.dir->Path());
+    proxy.error = failures + failure + (logs.empty() ? "" : ":\n" + logs);
+    // A server that does not come up is tried again, with a new folder and a new port; any other
+    // text from build ends the attempts at once.
+    if (!built.text.empty() && !built.retry) return proxy;
+    failures = proxy.error + "\n";
   }
   return proxy;
 }
@@ -231,13 +329,17 @@
     const std::string openssl = FindProgram("openssl");
     if (unshare.empty()) return Missing("unshare");
     if (openssl.empty()) return Missing("openssl");
-    const std::string hashLog = dir + "/hash.out";
+    // The hash is a result and not a log, so its file has another ending than the logs, and
+    // openssl's messages go to a file of their own.
+    const std::string hashPath = dir + "/hash.txt";
     // Passing the password in a file keeps it out of openssl's argument list, which other users
     // can see in the process table.
     const std::string passFile = p.dir->Write("pass.txt", password + "\n", 0600);
-    if (!RunToEnd({openssl, "passwd", "-6", "-in", passFile}, hashLog)) return "openssl passwd failed";
+    const std::string failure =
+        RunToEnd("openssl passwd", {openssl, "passwd", "-6", "-in", passFile}, hashPath, dir + "/openssl.out");
+    if (!failure.empty()) return failure;
     // The output ends in a newline, which would split the shadow entry into two lines.
-    std::string hash = ReadFile(hashLog);
+    std::string hash = ReadFile(hashPath);
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
     // The new user is appended to the real entries, so names the configuration refers to, such as
     // root and nobody, still resolve. The x in the second field points to the shadow file for the
@@ -303,13 +405,14 @@
   const std::string userName = me->pw_name;
   // sshd refuses to start without its privilege-separation folder.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
-  return StartOnFreePort("ssh -D", [&](RunningProxy& p) -> std::string {
+  return StartOnFreePort("ssh -D", [&](RunningProxy& p) -> BuildResult {
     const std::string dir = p.dir->Path();
     // One pair identifies the server, the other logs the client in; the empty passphrase lets both
     // be used without a prompt.
     for (const char* key : {"host_key", "client_key"}) {
-      if (!RunToEnd({keygen, "-q", "-t", "ed25519", "-N", "", "-f", dir + "/" + key}, dir + "/keygen.out"))
-        return "ssh-keygen failed";
+      const std::string failure = RunToEnd(
+          "ssh-keygen", {keygen, "-q", "-t", "ed25519", "-N", "", "-f", dir + "/" + key}, dir + "/keygen.out");
+      if (!failure.empty()) return failure;
     }
     p.dir->Write("authorized_keys", ReadFile(dir + "/client_key.pub"), 0600);
     const uint16_t sshPort = UnusedPort();
@@ -331,7 +434,10 @@
     p.processes.push_back(
         std::make_unique<Daemon>(std::vector<std::string>{sshd, "-D", "-e", "-f", confPath}, dir + "/sshd.out"));
     // ssh tries to connect only once by default, so sshd must already be accepting when it starts.
-    if (!p.processes.back()->WaitListening(sshPort)) return "sshd did not come up:\n" + p.processes.back()->Log();
+    // Its port may have been taken in the meantime just like the proxy's, so a failure here is
+    // worth another try.
+    if (!p.processes.back()->WaitListening(sshPort))
+      return BuildResult{NotUp("sshd", sshPort, *p.processes.back()), true};
     // ExitOnForwardFailure makes ssh quit when the -D port is taken, so WaitListening fails
     // quickly and another port is tried. BatchMode prevents prompts that nobody would answer, and
     // /dev/null as configuration keeps the user's own ssh settings out. The host key is new on
@@ -342,7 +448,7 @@
                                  "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
                                  "ExitOnForwardFailure=yes", "-o", "LogLevel=ERROR", userName + "@127.0.0.1"},
         dir + "/ssh.out"));
-    return "";
+    return BuildResult{};
   });
 }
 
